The PNG decoder does everything in a single function. It arms the libpng error jump, reads the header, allocates the pixel buffer and decodes the rows, while the libpng structures are released by hand in the caller. The promise that an error jump crosses no live C++ destructors therefore rests on careful reading. Please restructure the decoder so that code which can throw stays apart from code that libpng can jump out of, and so that libpng's memory is released on every way out. It should also stop building a table of row pointers. DecodePng must return the same results as today.

ReadPng currently calls setjmp at the top and then does two different kinds of work under it. Most of it is libpng calls, which report failure by longjmp through FailSilently. In the middle, however, it resizes two vectors, read->image.pixels and read->rows, and those report failure by throwing std::bad_alloc. One function therefore has two error mechanisms, and a reader has to check every statement to know which one applies.

The present code is correct as far as I can tell. No local in the lines after the allocation has a destructor, and the vectors belong to TPngRead, which DecodePng holds. The trouble is how easily that breaks. If someone adds a std::vector local next to the resize calls, a longjmp from png_read_image would skip its destructor, which is undefined behaviour in C++. The compiler is unlikely to object, so I want the structure of the code to enforce the rule rather than the comment at the top alone.

Ownership has a similar weakness. The opening comment says that everything that owns memory lives in TPngRead, but png and info are raw pointers there, and DecodePng has to call png_destroy_read_struct itself. That call is reached only because the try block turns std::bad_alloc into ok = false first. Any other exception type would bypass it. I do not expect another type from these resizes, but cleanup should not depend on that expectation.

I will split the work by error mechanism. OpenPng creates the two libpng structures. ReadHeader arms the jump, reads the header, sets the transformations and records the image size. ReadRows arms the jump again and decodes. ReadPng becomes the ordinary C++ function that calls them in order and resizes the pixel buffer between the last two. After that, a function that calls setjmp contains only libpng calls and trivial locals, and the only function that allocates has no jump landing in it or passing over it.

The second setjmp is essential. The jump buffer that ReadHeader fills is dead once ReadHeader returns, because its frame is gone, so ReadRows must arm it before its first libpng call. The gap between the two is safe because ReadPng only resizes a vector there and makes no libpng call. An alternative would be to throw an exception from the libpng error callback and drop setjmp entirely. I reject that because the exception would have to unwind through C frames, which works only if libpng is built for it, and the existing comment deliberately rules it out.

TPngRead gets a destructor that calls png_destroy_read_struct, and its copy operations are deleted because two copies would release the same structures twice. The destructor needs no guard: libpng accepts a null png pointer there, and DecodePng already passes a null info when png_create_info_struct fails. The release now happens when read goes out of scope, which is after the image has been moved into the returned optional. The pixels belong to the vector and not to libpng, so this later release does not affect the result.

The row pointer table goes away as well. It exists only because png_read_image wants an array of pointers, yet the rows are contiguous and evenly spaced, so each address follows from the width. png_read_row takes one row at a time. The caller then has to repeat the whole image once per interlace pass, and png_set_interlace_handling returns exactly that count. Today the return value is discarded; I will keep it in TPngRead, because it is obtained before png_read_update_info and needed later in ReadRows.

Take an 8 by 8 interlaced PNG. Today pixels is resized to 256 bytes, rows holds 8 pointers spaced 32 bytes apart, and png_read_image runs the passes internally. Afterwards pixels is still 256 bytes, passes is 7, and ReadRows calls png_read_row 56 times, starting again at the first row for each pass. Each pass writes into the same rows as before, so the final pixels should be identical. For the same image without interlacing, passes is 1 and there are 8 calls.

Now take a file whose data ends in the middle of the image. Today png_read_image fails, the jump lands in ReadPng, and DecodePng returns std::nullopt after the manual release. Afterwards png_read_row fails, the jump lands in ReadRows, false passes up through ReadPng, and the destructor releases libpng's memory. If the resize throws instead, DecodePng still catches std::bad_alloc and still returns std::nullopt. A file cut off after its image data still loads, because I still do not call png_read_end, and the comment explaining this moves along with the row loop.

The signature of DecodePng stays as it is, so the other decoders' dispatch, the ORA reader and the benchmarks need no change. The opening comment does need rewording, since it names ReadPng as the place where jumps land. A useful test would decode the same picture saved with and without interlacing and compare every byte, using a size that is not a multiple of 8. A second would cut a file in the middle of its image data and expect std::nullopt, ideally under a leak checker so that the release is covered too.

@@ -1,6 +1,7 @@
-// PNG decoding with libpng. Errors leave libpng by longjmp back to ReadPng, never through
-// our C++ frames with live destructors: everything that owns memory lives in TPngRead,
-// which the caller holds.
+// PNG decoding with libpng. Errors leave libpng by longjmp back to ReadHeader or ReadRows,
+// never through our C++ frames with live destructors: those two only call libpng and keep
+// plain locals, ReadPng allocates the pixels between them, and everything that owns memory
+// lives in TPngRead, which DecodePng holds.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,14 +11,20 @@
 #include "codecs/decode.h"
 
 namespace {
+// One decode in progress. Owns libpng's structures and releases them however it ends.
 struct TPngRead {
+  TPngRead() = default;
+  TPngRead(const TPngRead&) = delete;
+  TPngRead& operator=(const TPngRead&) = delete;
+  ~TPngRead() { png_destroy_read_struct(&png, &info, nullptr); }  // null pointers are fine
+
   const uint8_t* data = nullptr;
   size_t size = 0;      // bytes of data
   size_t position = 0;  // bytes consumed by libpng
   png_structp png = nullptr;
   png_infop info = nullptr;
+  int passes = 1;  // times the rows are read over: more than once when interlaced
   TRgbaImage image;
-  std::vector<png_bytep> rows;  // one pointer into image.pixels per row
 };
 
 // Ancillary chunks (text, ICC profiles) larger than this are dropped, not buffered.
@@ -36,8 +43,18 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Runs libpng over read->data; false when the file is broken or over the budget.
-bool ReadPng(TPngRead* read) {
+// Creates libpng's structures; false when libpng cannot.
+bool OpenPng(TPngRead* read) {
+  read->png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailSilently, IgnoreWarning);
+  if (!read->png) return false;
+  read->info = png_create_info_struct(read->png);
+  return read->info != nullptr;
+}
+
+// Reads up to the pixels, sets the conversion to RGBA and fills in the image's size; false
+// when the file is broken or over the budget. libpng may jump back here: allocate nothing.
+bool ReadHeader(TPngRead* read) {
   if (setjmp(png_jmpbuf(read->png))) return false;
   png_set_read_fn(read->png, read, ReadFromMemory);
   png_set_user_limits(read->png, kMaxImageSide, kMaxImageSide);
@@ -56,20 +73,37 @@
   png_set_strip_16(read->png);
   png_set_gray_to_rgb(read->png);
   png_set_add_alpha(read->png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(read->png);
+  read->passes = png_set_interlace_handling(read->png);
   png_read_update_info(read->png, read->info);
   if (png_get_rowbytes(read->png, read->info) != size_t(width) * 4) return false;
 
   read->image.width = int32_t(width);
   read->image.height = int32_t(height);
-  read->image.pixels.resize(size_t(width) * height * 4);
-  read->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    read->rows[y] = read->image.pixels.data() + size_t(y) * width * 4;
-  png_read_image(read->png, read->rows.data());
+  return true;
+}
+
+// Decodes into image.pixels, already of full size; false when the image data is broken.
+// ReadHeader's jump target died with its frame, so this sets its own: allocate nothing.
+bool ReadRows(TPngRead* read) {
+  if (setjmp(png_jmpbuf(read->png))) return false;
+  const size_t stride = size_t(read->image.width) * 4;
+  for (int pass = 0; pass < read->passes; ++pass) {
+    png_bytep row = read->image.pixels.data();
+    for (int32_t y = 0; y < read->image.height; ++y, row += stride)
+      png_read_row(read->png, row, nullptr);
+  }
   // The chunks after the pixels are not needed, so a file cut short after its image data
   // still loads.
   return true;
+}
+
+// Runs libpng over read->data; false when the file is broken or over the budget. Throws
+// std::bad_alloc when the pixels do not fit in memory; no libpng jump passes through here.
+bool ReadPng(TPngRead* read) {
+  if (!OpenPng(read) || !ReadHeader(read)) return false;
+  TRgbaImage& image = read->image;
+  image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
+  return ReadRows(read);
 }
 }  // namespace
 
@@ -78,18 +112,10 @@
   TPngRead read;
   read.data = data;
   read.size = size;
-  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailSilently, IgnoreWarning);
-  if (!read.png) return std::nullopt;
-  read.info = png_create_info_struct(read.png);
-  bool ok = false;
-  if (read.info) {
-    try {
-      ok = ReadPng(&read);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
+  try {
+    if (!ReadPng(&read)) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
   }
-  png_destroy_read_struct(&read.png, &read.info, nullptr);
-  if (!ok) return std::nullopt;
   return std::move(read.image);
 }
